The title menu's hub states the same facts about its buttons in several places. The names and their order are written out twice, which entries may be hidden is spelled out as exceptions in the check, and the error text repeats those names by hand. Adding an entry in one place and missing another can move the stored buttons in memory while callbacks still hold their addresses. Describe each hub entry once, so that these places cannot disagree. The buttons, their order, their layout, what they do and the error text must stay exactly as they are.

The hub's facts are spread over three pieces of code. kHubOrder lists seven names in order, ConfigureButtons calls AddEntry seven times with the same names in the same order, and the check in Configure knows which names may not be hidden. The comment above kHubOrder admits the weakness itself: a new entry has to be added in both places.

The cost of forgetting one place is more than a cosmetic slip. ConfigureButtons reserves room with std::size(kHubOrder), and its comment says that the button callbacks and hubNavigation keep addresses of the entries, so the vector must not reallocate. If someone adds an eighth AddEntry call but leaves kHubOrder at seven names, the eighth entry may outgrow the reserved capacity. The vector then moves its elements, and any callback that holds an old address points at freed memory.

The opposite slip is quieter. A name added only to kHubOrder passes the hiddenScreens check, because that check accepts whatever kHubOrder contains apart from Play, Settings and Quit. No button exists for that name, so hiding it does nothing and nobody is told.

The check has a third copy of the knowledge as well. Its condition names the three entries that must stay visible, while its message names the four that may be hidden. A new entry that must stay visible needs another comparison in the condition, and a new one that may be hidden needs another word in the message. Nothing connects the two.

I want one table, kHub, in which each row carries the name, whether the data may hide it, whether it is the large button, and what pressing it does. The reserve, the creation of the entries, the layout, the check and the message can all be derived from that table. Its order is the order on the screen, as it is today.

For the action I use a plain function pointer that takes the TitleScreen and the entry's name. A std::function member would prevent the table from being constexpr, and the actions need no state beyond those two arguments. Passing the name lets Characters, Statistics and Leaderboard share OpenOwnScreen, so their names are no longer repeated inside their callbacks. Tutorial and Settings share a small template that calls Open with a page, while Play and Quit keep short lambdas of their own. Everything these functions call is a public member of TitleScreen, so the header can stay as it is.

A smaller fix would be to keep kHubOrder and look up each action by name inside ConfigureButtons. That would keep the reserve count right, but the names would still be written in two places, and a misspelt one would leave a button without an action. Another choice is to drop the reserve and store the entries in a container with stable addresses. That changes a public member's type, and it leaves the check and its message just as disconnected.

With the table in place, creating and laying out an entry fit in a single loop. AddEntry appends the entry, and entries.back() is the button to place. The capacity equals the number of rows and the loop adds one entry per row, so the vector cannot reallocate while it is being filled. The callback captures a reference to the row, which is safe because kHub has static storage and outlives every TitleScreen.

The Play button's special treatment becomes the large flag. The present loop compares e.name with kPlay and uses the result for the height, the bold label, the font size and the colour. The new loop reads hub.large for the same four choices, with the same values of 50 and 36 for the font size. I keep the names playHeight and playColour, because the data keys are called that and must not change.

Take a layout with the origin at y 300, an ordinary height of 60, a step of 72 and a playHeight of 90. Today Play sits at 300, and y then grows by 90 plus 12, so Characters sits at 402 and Statistics at 474. If hiddenScreens holds Characters, the loop skips that entry before y advances, and Statistics moves up to 402. The new loop does the same arithmetic in the same order and also skips before y advances, so both cases give the same positions.

A hidden entry still has to exist in entries, only with shown set to false. The merged loop therefore calls AddEntry before it tests hiddenScreens, so the vector always holds all seven entries. Testing first and skipping the call would be an easy mistake, and it would change what Find returns for a hidden name.

For the check, consider a hiddenScreens list that holds "Settings". Today std::find locates the name in kHubOrder, but the explicit comparison rejects it and Fail is called. Under the new code CanHide finds the Settings row, sees that hideable is false and returns false, so Fail is called as well. A misspelt "Tutorail" matches no row in either version and is also rejected, while "Tutorial" is accepted by both.

The message must not change, because a test or a person editing the data may rely on it. HideableNames joins the names of the hideable rows with commas and puts "or" before the last one. For the current table that gives "Characters, Statistics, Leaderboard or Tutorial", and with "names " in front it equals the present literal. Fail takes a std::string_view, and the temporary string lives until the call has thrown, so the view stays valid.

A test should pin the seven names in entries in their order, the rectangles with and without a hidden entry, and the exact reason text for a rejected name. It should also press each button and check the page that opens, since the actions now go through the table. Code that uses the screen through its public members, such as the tests that call keyBindings(), still compiles because no declaration changes. The comments about adding an entry in both places and about only four entries being hideable need new wording, since kHub now decides both.

@@ -3,11 +3,14 @@
  * input to whichever page is open. Configure must run before Start, because Start connects the
  * navigation lists and callbacks to the buttons Configure creates. Page changes go through Open,
  * which brings the panels into line with the new page, while Back decides where each page returns
- * to. Update reads the input and DrawUI draws the hub from the same page state.
+ * to. Update reads the input and DrawUI draws the hub from the same page state. The hub's entries
+ * are described once, in kHub: the buttons, their order and the check of hiddenScreens follow it.
  */
 #include "frontend/TitleScreen.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "frontend/Menu.h"
 #include "frontend/SettingsScreen.h"
@@ -24,12 +27,38 @@
 namespace quarrow {
 namespace {
 
-// The hub, top to bottom. Play's button is the larger one.
-constexpr const char* kPlay = "Play";
-// ConfigureButtons adds its entries in this same order and reserves room by this count, so a new
-// entry has to be added in both places.
-constexpr const char* kHubOrder[] = {kPlay,      "Characters", "Statistics", "Leaderboard",
-                                     "Tutorial", "Settings",   "Quit"};
+// One entry of the hub: everything about it that does not come from the data.
+struct HubEntry {
+    const char* name;
+    bool hideable = false;  // hiddenScreens may name it
+    bool large = false;     // the taller, bold button in playColour
+    // What a press does; it is given the entry's own name.
+    void (*open)(TitleScreen& screen, const char* name);
+};
+
+// For an entry with a screen of its own, found by the entry's name.
+void OpenOwnScreen(TitleScreen& screen, const char* name) {
+    screen.OpenScreen(name);
+}
+
+// For an entry that leads to one of the fixed pages.
+template <TitleScreen::Page page>
+void OpenPage(TitleScreen& screen, const char*) {
+    screen.Open(page);
+}
+
+// The hub, top to bottom. This is the only list of its entries, so a new one is added here alone.
+constexpr HubEntry kHub[] = {
+    {.name = "Play",
+     .large = true,
+     .open = [](TitleScreen& screen, const char*) { screen.Play(); }},
+    {.name = "Characters", .hideable = true, .open = OpenOwnScreen},
+    {.name = "Statistics", .hideable = true, .open = OpenOwnScreen},
+    {.name = "Leaderboard", .hideable = true, .open = OpenOwnScreen},
+    {.name = "Tutorial", .hideable = true, .open = OpenPage<TitleScreen::Page::Tutorial>},
+    {.name = "Settings", .open = OpenPage<TitleScreen::Page::Settings>},
+    {.name = "Quit", .open = [](TitleScreen& screen, const char*) { screen.Quit(); }},
+};
 
 // Only bold, colour and text have fallbacks here: not bold, white and empty. The placement and the
 // font size are read without one.
@@ -42,6 +71,25 @@
     text.colour = t.Has("colour") ? t.ScreenColour("colour") : glm::vec4(1.0f);
     text.text = t.String("text", "");
     return text;
+}
+
+// False for an unknown name as well as for an entry that has to stay visible.
+bool CanHide(std::string_view name) {
+    return std::any_of(std::begin(kHub), std::end(kHub),
+                       [&](const HubEntry& hub) { return hub.hideable && name == hub.name; });
+}
+
+// The hideable entries as an error message lists them: "A, B or C".
+std::string HideableNames() {
+    std::vector<const char*> names;
+    for (const HubEntry& hub : kHub)
+        if (hub.hideable) names.push_back(hub.name);
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+        list += names[i];
+    }
+    return list;
 }
 
 }  // namespace
@@ -58,12 +106,10 @@
     // Read before ConfigureButtons, which uses this list to decide which buttons are shown and
     // where the rest go.
     hiddenScreens = data.Strings("hiddenScreens");
-    // Only four entries may be hidden. Play, Settings and Quit are rejected along with unknown
-    // names, so a misspelt name is reported instead of being ignored.
+    // Only the entries kHub marks as hideable are accepted. The others are rejected along with
+    // unknown names, so a misspelt name is reported instead of being ignored.
     for (const std::string& name : hiddenScreens)
-        if (std::find(std::begin(kHubOrder), std::end(kHubOrder), name) == std::end(kHubOrder) ||
-            name == kPlay || name == "Settings" || name == "Quit")
-            data.Fail("hiddenScreens", "names Characters, Statistics, Leaderboard or Tutorial");
+        if (!CanHide(name)) data.Fail("hiddenScreens", "names " + HideableNames());
     ConfigureButtons(data.Table("buttons"));
     LayOutPlaceholder();
 }
@@ -79,26 +125,22 @@
     // Button callbacks and hubNavigation also keep addresses of these entries, so the vector must
     // not reallocate once it is filled.
     entries.clear();
-    entries.reserve(std::size(kHubOrder));  // opener_ points into it
-    AddEntry(kPlay, [this] { Play(); });
-    AddEntry("Characters", [this] { OpenScreen("Characters"); });
-    AddEntry("Statistics", [this] { OpenScreen("Statistics"); });
-    AddEntry("Leaderboard", [this] { OpenScreen("Leaderboard"); });
-    AddEntry("Tutorial", [this] { Open(Page::Tutorial); });
-    AddEntry("Settings", [this] { Open(Page::Settings); });
-    AddEntry("Quit", [this] { Quit(); });
+    entries.reserve(std::size(kHub));  // opener_ points into it
     float y = origin.y;
-    for (Entry& e : entries) {
-        e.button.shown =
-            std::find(hiddenScreens.begin(), hiddenScreens.end(), e.name) == hiddenScreens.end();
+    for (const HubEntry& hub : kHub) {
+        // A hidden entry is added too; only its button is not shown.
+        AddEntry(hub.name, [this, &hub] { hub.open(*this, hub.name); });
+        const std::string& name = entries.back().name;
+        ui::Button& button = entries.back().button;
+        button.shown =
+            std::find(hiddenScreens.begin(), hiddenScreens.end(), name) == hiddenScreens.end();
         // Skipping before y advances closes the gap a hidden entry would leave.
-        if (!e.button.shown) continue;
-        const bool play = e.name == kPlay;
-        const float h = play ? playHeight : size.y;
-        e.button.rect = ui::RectLayout::At({0, 0}, {origin.x, y}, {size.x, h});
-        e.button.label = play ? "<b>" + e.name + "</b>" : e.name;
-        e.button.fontSize = play ? 50 : 36;
-        e.button.colour = play ? playColour : other;
+        if (!button.shown) continue;
+        const float h = hub.large ? playHeight : size.y;
+        button.rect = ui::RectLayout::At({0, 0}, {origin.x, y}, {size.x, h});
+        button.label = hub.large ? "<b>" + name + "</b>" : name;
+        button.fontSize = hub.large ? 50 : 36;
+        button.colour = hub.large ? playColour : other;
         // The step is measured between the tops of ordinary buttons, so the gap is step minus the
         // ordinary height. With height 60, step 72 and a Play button 90 high, the gap is 12 and
         // the button after Play starts 102 lower.
